The tests for allocated messages only ever request a minimum buffer size of 0, so FormatMessageW's promise to hand back at least the requested number of units is never exercised. Add coverage for nonzero minimums, one smaller than the text, one equal to its length and one larger. The text must come back whole, any extra units must read as NULs, and the last error must stay 0.

The `Allocated` helper passes a literal 0 as the size argument of `FormatMessageW`, and none of its parameters can change that. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the size has a different meaning from the caller-array case: the header describes it as the least number of units the allocated buffer must have, not as a limit on the text. An implementation that ignored the requested minimum, or treated a nonzero one as a limit, would therefore still satisfy everything this helper checks today.

I want the helper to accept the minimum as a trailing parameter that defaults to 0. Calls such as `Allocated(kSystem, 5, 0x409)` then keep compiling and still request size 0. Calling `FormatMessageW` directly in a new test would also work, but it would repeat the pointer cast, the null check on failure and the `LocalFree` check that the helper already does. The comment about size 0 has to change too, because 0 becomes one possible value rather than the only one.

Take message 5, whose stored text is "Access is denied.\r\n", 19 units long. At present the helper can only request 0 units, and it checks the text and the single NUL at index 19. With a minimum of 64, it will also read indexes 19 through 63 and expect a NUL at each. That follows from the header, which says the buffer comes from `LocalAlloc`, and `LocalAlloc` is documented as zero-filled. With a minimum of 1, the loop has nothing to visit, because it starts at the text length, but the full 19 units must still be returned. A function that took 1 as a limit would return 0 there, and the comparison with the expected text would fail.

A minimum of 19 deserves its own case because it covers the characters but not the NUL. For a caller's array, that size is too small; for an allocation, it must still succeed, and the existing check at `buffer[length]` covers the terminator. I also want a 64-unit request with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, where the line break becomes one blank and the text is 18 units. The padding then starts at index 18, which shows that it follows the text actually written rather than the stored one. Each case resets the last error to 0 and expects it to be 0 afterwards.

The padding check has one limit. If the allocation were too short, reading beyond it would be an out-of-bounds read, which a memory sanitizer reports reliably but a plain build may miss if the neighbouring memory happens to be zero. I still prefer reading to writing into the spare units, since a write past a short block could corrupt the heap and make a later test fail instead. The loop sits before `LocalFree`, while the buffer is still valid.

@@ -17,13 +17,14 @@
 // The flags every valid call needs: the system table as source, and inserts left unfilled.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// Formats into an allocated buffer; the text, or nothing with the error.
-std::u16string Allocated(DWORD flags, DWORD id, DWORD language = 0, const void* source = nullptr) {
+// Formats into an allocated buffer of at least `size` units; the text, or nothing with the error.
+std::u16string Allocated(DWORD flags, DWORD id, DWORD language = 0, const void* source = nullptr,
+                         DWORD size = 0) {
   char16_t* buffer = nullptr;
-  // Size 0 lets the allocation be exactly the text plus its NUL; `buffer` is passed as the address
-  // of the pointer.
+  // `size` is only a minimum here; 0 lets the allocation be exactly the text plus its NUL. `buffer`
+  // is passed as the address of the pointer.
   const DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, language,
-                                      reinterpret_cast<char16_t*>(&buffer), 0, nullptr);
+                                      reinterpret_cast<char16_t*>(&buffer), size, nullptr);
   if (length == 0) {
     // On failure nothing may be written through the pointer, so it must still be null.
     EXPECT_EQ(nullptr, buffer);
@@ -31,6 +32,10 @@
   }
   std::u16string text(buffer, length);
   EXPECT_EQ(u'\0', buffer[length]);
+  // LocalAlloc zero-fills, so the units from the end of the text up to `size` are all NULs.
+  for (DWORD i = length; i < size; ++i) {
+    EXPECT_EQ(u'\0', buffer[i]) << i;
+  }
   // LocalFree returning null means the release succeeded.
   EXPECT_EQ(nullptr, LocalFree(buffer));
   return text;
@@ -74,6 +79,27 @@
   }
 }
 
+TEST(FormatMessageTest, AllocatedMinimumSize) {
+  struct Case {
+    DWORD flags;
+    DWORD size;
+    const char16_t* text;
+  };
+  const Case kCases[] = {
+      // Too small for the text, or for its NUL: the allocation is larger than asked for.
+      {kSystem, 1, u"Access is denied.\r\n"},
+      {kSystem, 19, u"Access is denied.\r\n"},
+      // Larger than the text: the helper checks the units after it.
+      {kSystem, 64, u"Access is denied.\r\n"},
+      {kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, 64, u"Access is denied. "},
+  };
+  for (const Case& c : kCases) {
+    SetLastError(0);
+    EXPECT_EQ(c.text, Allocated(c.flags, 5, 0, nullptr, c.size)) << c.size;
+    EXPECT_EQ(0u, GetLastError()) << c.size;
+  }
+}
+
 TEST(FormatMessageTest, LanguagesAndCallerBuffers) {
   EXPECT_EQ(u"Access is denied.\r\n", Allocated(kSystem, 5, 0x409));
   // 0x407 is not a supported language, so the call fails with last error 15100.
